At the prompt, a script can only be replayed by typing or pasting it one line at a time, which is slow when the same steps are needed to reach a state worth exploring. Please add a `source FILE` command that carries out a script file from the prompt. It should show each command and comment as it is reached, with what changed after each command. A script with a line that cannot be parsed should be reported by line number before any command runs. Ctrl-C should stop the script without leaving the prompt. Tab should complete the command and file names, and help should cover it.

The prompt takes one line at a time. `handleLine` picks out the few words it treats itself and hands everything else to `parseScriptLine`, which reads exactly one script command. So someone who has a script for opening the widget, picking a list and typing a task has no way to run it from inside a live session. They have to type or paste the steps again before they can start exploring.

A concrete input shows the gap. With `source steps.txt`, the present lines reach `parseScriptLine` with `LineSource::Prompt`. `source` is not one of the script words, so the parser most likely answers with an unknown-command error, to which the code appends the hint that "help" lists the commands. Under the new lines the same input is caught before the parser and `steps.txt` is read. If it holds `# set up` and `open`, the comment appears as a caption, `open` appears after the prompt text, and then `show()` draws whatever changed.

The class already has `play`, which does something close: it walks script lines, shows comments as captions, echoes commands after the prompt, executes them and calls `show()`. I considered calling it directly, but it begins by printing the simulator banner, it silently skips lines that do not parse, and its stop flag is passed in by the caller. It fits a fixed demo, not a file that a user may have mistyped. What the two can share is how a line is displayed, so I move that into `writeScriptLine` and let both use it. The escape sequences and their order stay as `play` writes them now.

The word belongs to the prompt and not to the script language. It goes into `kPromptWords`, so it completes as a command and as an argument of `help`, and into `kHelp`, so it is listed and explained. A useful consequence is that a `source` line inside a file is still unknown to the script parser. A script therefore cannot source itself, and I need no depth limit.

I choose to check the whole file before carrying anything out. `readScript` parses each line as it reads it and gives up at the first error, returning no lines at all. Take a file whose first line is `open` and whose second is `pcik Home`: running as I parse would open the widget and then stop halfway, leaving the session in a state nobody asked for. With the check first, the user sees the file name, line 2, the parser's message and a note that nothing was carried out.

A command that parses but is refused when executed is a different matter. The prompt already reports such a refusal and goes on, because a refused request is a normal outcome in this simulator. The sourced script does the same: the refusal appears beneath the echoed command and the next line follows. Stopping there would make a sourced script behave differently from the same lines typed by hand.

The file name needs the same quoting rules as every other argument, since completion writes candidates through `quoteArgument`. I do not want a second reader of quotes here. The parser offers no public function for a bare argument, but `type` takes arbitrary text, so parsing `type` followed by the argument gives back the name with quotes and escapes undone, or the parser's own error for a badly quoted name. That parsed command is used for its text alone and is never executed. A bare `source` is answered earlier, with a message saying that it needs the name of a script file.

Reading has its own traps. Opening a FIFO would block the prompt until somebody writes to it, so only a regular file is accepted, and a directory is turned away by the same test. A missing file gets the system's message from the error code. A file that exists but cannot be opened never reaches end of file on its stream, and neither does one whose read fails midway. Checking `eof()` after the loop therefore covers both, and an empty file passes as a script with nothing to do.

Ctrl-C needs care. While the prompt runs, the interrupt handler sets `interruptRequested` instead of asking the whole process to stop. I clear that flag before the first line, so that an old interrupt cannot end a new script, and look at it after each command's output. Testing after the command rather than before it means that an interrupt during the final command is also consumed here, instead of lingering to cancel a line typed later. The user then sees after which line the script stopped. A `stopRequested` from a termination signal, or an output that can no longer be written, also ends the loop.

The sentence under `quit` and `exit` says that Ctrl-C only cancels the line being typed. That would no longer be true, so both entries gain the script case. Their summaries and details remain identical to each other, as they are today.

Trace errors name the line being carried out. The commands come out of `readScript` numbered by their place in the file, and those numbers would collide with the prompt's own numbering in the trace. Naming the script on the session is possible, but I would have to put back whatever name was there, and the session offers no getter for it. So I give each command the number of the prompt line that sourced it, while messages at the prompt about the file keep using the file's numbers.

Completion treats the whole input line as one word and builds whole-line candidates, so readline's own file completion does not fit. `scriptFileChoices` lists the directory part of what has been typed and keeps entries that begin with the rest. It returns them with the directory as the user wrote it, because the filter that follows compares candidates with the typed text. For `source ~/de`, a file `demo.txt` in the home directory is offered as `~/demo.txt`, and `expandHome` resolves it both for listing and for reading. Directories end in a slash so that completion can continue into them, and dot files appear only once a dot is typed.

Text from a file is less trustworthy on a terminal than the lines `play` is given, so I pass each sourced line through `printable` before showing it. A tab inside a command is therefore displayed as an escape, while the command itself runs with the original character. Problems go through `showError`, and the path in them is shortened by `excerpt`.

Tests should pin down a script with a comment and two commands giving a caption, two echoed commands and their effects in order. Another should source a file with a bad second line and check that the widget stays closed and that the message names line 2. Further cases are a missing file, a directory, a bare `source`, a quoted name with blank edges, and completion of a path under a temporary directory. The output of `play` should be compared with what it is now, with and without colour, since its display code moves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 
@@ -34,7 +35,7 @@
 constexpr int kHistoryLines = 1000;
 
 // The words the prompt knows besides the script's.
-const std::vector<std::string> kPromptWords = {"help", "show", "quit", "exit"};
+const std::vector<std::string> kPromptWords = {"help", "show", "source", "quit", "exit"};
 
 struct HelpEntry {
     const char* word;
@@ -58,8 +59,9 @@
     {"wait", "wait", "run queued work", "Queued main-queue work also runs after every line."},
     {"show", "show", "print Clear's database", "Prints the lists and tasks of each installed Clear, as Clear has stored them."},
     {"help", "help [COMMAND]", "list the commands, or explain one", "Without COMMAND, lists every command."},
-    {"quit", "quit | exit", "leave (Ctrl-D too)", "Ctrl-C only cancels the line being typed."},
-    {"exit", "exit | quit", "leave (Ctrl-D too)", "Ctrl-C only cancels the line being typed."},
+    {"source", "source FILE", "carry out a script file", "The whole script is checked before its first command runs; ~/ is the home directory, Tab completes file names and Ctrl-C stops the script."},
+    {"quit", "quit | exit", "leave (Ctrl-D too)", "Ctrl-C only cancels the line being typed, or stops a script that \"source\" runs."},
+    {"exit", "exit | quit", "leave (Ctrl-D too)", "Ctrl-C only cancels the line being typed, or stops a script that \"source\" runs."},
 };
 
 // Terminal columns for the sheet: the output's, else the input's (`run |
@@ -87,6 +89,90 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// A path as typed at the prompt, with "~/" at its start standing for the home
+// directory as in a shell.
+std::string expandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !startsWith(path, "~/")) return path;
+    return home + path.substr(1);
+}
+
+// The paths that continue `typed`, its directory part kept as typed.
+// Directories end in "/", so that completion goes on inside them; hidden
+// files are offered only once their dot is typed.
+std::vector<std::string> scriptFileChoices(const std::string& typed) {
+    std::size_t slash = typed.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    std::string start = typed.substr(directory.size());
+    std::vector<std::string> choices;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(directory.empty() ? "." : expandHome(directory)), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!startsWith(name, start) || (start.empty() && startsWith(name, "."))) continue;
+        std::error_code unknown;  // an entry that cannot be examined is offered as a file
+        choices.push_back(directory + name + (entry->is_directory(unknown) ? "/" : ""));
+    }
+    return choices;
+}
+
+// One line of a script file that has something to show: a command, or a
+// comment (then `command` is absent).
+struct ScriptLine {
+    int number = 0;  // 1-based, in the file
+    std::string text;
+    std::optional<ScriptCommand> command;
+};
+
+// The script file that `argument` (as typed after "source") names, read and
+// checked whole, so that a mistyped line is found before anything is carried
+// out. No lines and `problem` set when the file cannot be read or parsed.
+std::vector<ScriptLine> readScript(const std::string& argument, std::string& problem) {
+    if (argument.empty()) {
+        problem = "source needs the name of a script file";
+        return {};
+    }
+    // The name may be quoted like any text: the parser reads it as `type`'s.
+    ParsedLine name = parseScriptLine("type " + argument, 0, LineSource::Prompt);
+    if (!name.command) {
+        problem = name.error ? name.error->message : "source needs the name of a script file";
+        return {};
+    }
+    std::string path = expandHome(name.command->argument);
+    std::string quoted = "\"" + excerpt(path) + "\"";
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {  // a FIFO would hang the prompt
+        problem = "cannot read " + quoted + ": " + (ec ? ec.message() : "not a regular file");
+        return {};
+    }
+    std::ifstream file(path);
+    std::vector<ScriptLine> script;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ParsedLine parsed = parseScriptLine(line, ++number);
+        if (parsed.error) {
+            problem = quoted + ", line " + std::to_string(number) + ": " + parsed.error->message +
+                      "; nothing was carried out";
+            return {};
+        }
+        if (parsed.command || line.find_first_not_of(" \t") != std::string::npos)
+            script.push_back({number, line, parsed.command});
+    }
+    if (!file.eof()) {  // it did not open, or a read failed
+        problem = "cannot read " + quoted;
+        return {};
+    }
+    return script;
+}
+
+// Shows a script line as it is reached: a command in bold after the prompt,
+// a comment as a dim caption.
+void writeScriptLine(std::ostream& out, const std::string& line, bool command, bool colour) {
+    const char* style = command ? "\x1b[1m" : "\x1b[2m";
+    out << (colour ? style : "") << (command ? kPrompt : "") << line << (colour ? "\x1b[0m" : "") << "\n";
+}
 
 // The whole line is one completion word (no break characters), so each
 // candidate is the whole line: the command as typed, then the argument
@@ -115,6 +201,7 @@
         }
         if (word == "ipc") choices = {"VLIPC.Lists"};
         if (word == "notify") choices = {"VLIPC.Kill"};
+        if (word == "source") choices = scriptFileChoices(partialArgument(line.substr(wordEnd)));
         if (word == "help") {
             choices = scriptCommandNames();
             choices.insert(choices.end(), kPromptWords.begin(), kPromptWords.end());
@@ -283,6 +370,29 @@
     }
     if (word == "show" && argument.empty()) {
         if (!printClearDatabases(session_, out_, "now")) showError("Clear is not installed on this device");
+        return;
+    }
+    if (word == "source") {
+        std::string problem;
+        std::vector<ScriptLine> script = readScript(argument, problem);
+        if (!problem.empty()) {
+            showError(problem);
+            return;
+        }
+        interruptRequested = false;  // an earlier Ctrl-C is not meant for this script
+        for (auto& step : script) {
+            if (stopRequested || !out_) break;
+            writeScriptLine(out_, printable(step.text), step.command.has_value(), colour_);
+            if (!step.command) continue;
+            // The trace knows the prompt's lines, not the file's.
+            step.command->line = lineNumber_;
+            session_.execute(*step.command);
+            show();
+            if (interruptRequested.exchange(false)) {
+                showError("script stopped after line " + std::to_string(step.number));
+                break;
+            }
+        }
         return;
     }
     ParsedLine parsed = parseScriptLine(line, lineNumber_, LineSource::Prompt);
@@ -374,10 +484,10 @@
         ++lineNumber;
         ParsedLine parsed = parseScriptLine(line, lineNumber);
         if (!parsed.command) {
-            if (!parsed.error && !line.empty()) out_ << (colour_ ? "\x1b[2m" : "") << line << (colour_ ? "\x1b[0m" : "") << "\n";
+            if (!parsed.error && !line.empty()) writeScriptLine(out_, line, false, colour_);
             continue;
         }
-        out_ << (colour_ ? "\x1b[1m" : "") << kPrompt << line << (colour_ ? "\x1b[0m" : "") << "\n";
+        writeScriptLine(out_, line, true, colour_);
         session_.execute(*parsed.command);
         show();
     }
